The localization tests check which language code ends up in the preference store, but none of them goes on to start the manager again from that store. A player who closes and reopens the game depends on exactly that step.

Please have the tests cover a restart after a detected language, after the English fallback, after a stored language that is no longer offered, and after a language switch. The texts, font, coin-side overrides and flip hook should be right in the new run, and a changed desktop language must not override the kept one.

The language a player gets on the second launch comes from two steps: the first run writes a code to the preference store, and the next run reads the code back and builds its texts from it. The tests cover the first step through StoredLanguage(), which clears the GameData fields, calls RetrievePreferences() and returns curLanguage. They stop there. The code is compared with a string, and no second manager is ever given it.

That leaves a gap between "the store holds ja" and "the next run shows Japanese". The comment in the test for an unoffered desktop language even says that the next start finds a choice already made, yet nothing after that comment starts anything. If a start ignored a loaded code, or ran detection again whenever the desktop reported a language, the StoredLanguage() checks in these places would still pass.

A restart can be acted out inside one test, because the fixture already has all the parts. Destroying the manager's object and running one frame ends the first manager. Resetting and retrieving the preferences gives the state of a new process, and Start() builds the next manager. I put these steps into one fixture method, Restart(), since several tests need them in the same order and a forgotten step would weaken the test without any sign.

The order matters. The world carries out Destroy only at the end of a frame, so without runFrames(1) the old manager would still be there when the new one wakes, and LocalizationManager is a single-instance component. Restart() therefore checks that LocalizationManager::instance is null before it goes on. The settings are reloaded after that, so nothing the old manager does while it goes away can leak into the fields the new one reads.

The reset and the retrieval are the two lines StoredLanguage() already contains. I move them into ReloadSettings() and let both callers use it, so that "what the store holds" has one meaning in the fixture. StoredLanguage() still returns the same value and still overwrites the live GameData, so its warning about checking curLanguage first stays with it. The reason for clearing the fields moves to ReloadSettings(), where the clearing now happens.

A simpler way would be to set GameData::curLanguage by hand and call Start(), as several tests do to act out a stored choice. That is fine for a single start, but it skips the store, and the store is the point here. Building a second fixture or a second App would be closer to a real process, but the fixture owns the temporary preference folder and allows one App at a time, so it would cost much more set-up for the same check.

Restart() takes the manager to end as a parameter and returns the new one, so a test writes manager = Restart(manager) and cannot easily keep using a pointer to a destroyed component. It also accepts sources, with the standard ones as the default, because an updated game may offer a different list of languages from the one the player last ran.

The first example is the test that starts with the desktop locales ja-JP and en-US. At present it ends once StoredLanguage() returns "ja". With the new lines the desktop then changes to en-US alone and the manager restarts. curLanguage must still be "ja", and game.heads must still read 表. If detection ran again on that start, it would have only English to pick, and both checks would fail.

The second example is the fallback. A desktop set to sv-SE gives "en", and the store holds "en". For the restart I set the desktop to ja-JP, a language that is on offer, so a wrong second detection has something to find. The expected results are "en" and "Heads". This is the case where a start could most easily treat English as "nothing chosen yet", so it deserves its own check beside the Japanese one.

The stored code kl needs a different check. The first start reports "lang not found: kl" and corrects the language to English. Because the correction is stored, the following start has no bad code left to complain about. I clear the log capture before the restart so that the report from the first start cannot be mistaken for a new one, then expect no "lang not found" line and the English text. The test has to keep the pointer that Start() returns, which it drops today.

A deliberate switch gets a test of its own, because more than the texts depends on it. After switching from English to Japanese and restarting, the new manager must be the instance, use the Japanese font family, and report the override for jpn_100_yen_b. The coinSidesSwapped hook must answer true as well. The header says that the manager answers this hook, and a hook is cleared only by the owner that installed it, so a true answer after the restart must come from the new manager's own handler.

I also want the case of a language that disappears between two runs. The player switches to Spanish, and the next start gets sources whose last binding, the Spanish one, is gone. That start must report "lang not found: es" and go to English. A third start with the full list then stays in English, because the fallback replaced the stored choice. Someone might prefer Spanish to come back, but this is what storing the fallback means, and it is better written down in a test than left to be discovered.

The last case is a code outside the offered list that is set at run time. SwitchLang() is documented to store and persist whatever code it is given, so after SwitchLang("fr") the store holds "fr". The next start treats it like any other code that is not offered: it reports "lang not found: fr" and uses English. The test first checks that "fr" really reached the store, so that the fallback has a proven cause, and clears the log before the restart so that only the new start's report counts.

I leave the number format out of the restart checks. RetrievePreferences() also loads decimalOverride and useComma, and whether their defaults affect formatting would still have to be checked, so such a check could fail for reasons that have nothing to do with the language. No production code changes, and every existing expectation stays as it is. The comments at the top of the file and above the fixture now mention restarts, since they describe what the tests take the manager through.

@@ -1,5 +1,5 @@
-// The manager over small tables: the language it starts in and keeps, lookups, switching,
-// the notification, fonts and coin-side overrides.
+// The manager over small tables: the language it starts in and keeps over a restart, lookups,
+// switching, the notification, fonts and coin-side overrides.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,9 @@
 // shared beyond a single object, so the fixture installs its locale source before a manager exists
 // and removes it afterwards. A test sets GameData::curLanguage to act out a stored choice, or
 // leaves it alone and fills desktopLocales to act out a first start; either must happen before
-// Start. The fixture's log capture shows what the manager reported on the way.
+// Start. Restart acts out closing and reopening the game: its language comes from the store, so
+// a value set in GameData alone does not reach it. The fixture's log capture shows what the
+// manager reported on the way.
 constexpr const char* stringsText =
     "key\ten\tja\tes\n"
     "menu.ok\tOK\tOK\tAceptar\n"
@@ -76,13 +78,29 @@
         return engine::scene::CreateObject("Localization")
             ->AddComponent<LocalizationManager>(std::move(sources));
     }
+    /// Replaces the live settings with what the store holds, as a new process would load them.
+    static void ReloadSettings() {
+        // Clearing the fields first makes sure the values come from the store and not from
+        // memory.
+        GameData::ResetFields();
+        GameData::RetrievePreferences();
+    }
     /// The language the store holds, as the next start would read it.
     static std::string StoredLanguage() {
-        // Clearing the fields first makes sure the answer comes from the store and not from
-        // memory. This overwrites the live GameData, so check curLanguage before calling it.
-        GameData::ResetFields();
-        GameData::RetrievePreferences();
+        // This overwrites the live GameData, so check curLanguage before calling it.
+        ReloadSettings();
         return GameData::curLanguage;
+    }
+    /// Ends manager and starts another one from the stored settings, as closing and reopening
+    /// the game does. The pointer passed in is dead afterwards; use the one returned.
+    LocalizationManager* Restart(LocalizationManager* manager,
+                                 LocalizationSources sources = Sources()) {
+        engine::scene::Destroy(&manager->gameObject());
+        // The object goes at the end of a frame, and the next manager must not meet this one.
+        app.runFrames(1);
+        EXPECT_EQ(LocalizationManager::instance, nullptr);
+        ReloadSettings();
+        return Start(std::move(sources));
     }
 };
 
@@ -94,6 +112,12 @@
     EXPECT_EQ(GameData::curLanguage, "ja");
     EXPECT_EQ(manager->GetLocalizedValue("game.heads"), "表");
     EXPECT_EQ(StoredLanguage(), "ja");
+
+    // The desktop changes before the next start; the language kept from the first one does not.
+    desktopLocales = {"en-US"};
+    manager = Restart(manager);
+    EXPECT_EQ(GameData::curLanguage, "ja");
+    EXPECT_EQ(manager->GetLocalizedValue("game.heads"), "表");
 }
 
 TEST_F(LocalizationManagerTest, FirstStartWithAnUnofferedDesktopLanguageIsEnglish) {
@@ -104,6 +128,12 @@
     // The fallback is stored like a detected language, so the next start finds a choice already
     // made.
     EXPECT_EQ(StoredLanguage(), "en");
+
+    // Even a desktop language that is on offer comes too late now.
+    desktopLocales = {"ja-JP"};
+    manager = Restart(manager);
+    EXPECT_EQ(GameData::curLanguage, "en");
+    EXPECT_EQ(manager->GetLocalizedValue("game.heads"), "Heads");
 }
 
 TEST_F(LocalizationManagerTest, AStoredLanguageWinsOverTheDesktop) {
@@ -117,10 +147,16 @@
 TEST_F(LocalizationManagerTest, AStoredLanguageNoLongerOfferedFallsBackToEnglish) {
     // No binding has this code, which makes it a stored language that is not offered.
     GameData::curLanguage = "kl";
-    Start();
+    LocalizationManager* manager = Start();
     EXPECT_TRUE(log.Contains("lang not found: kl")) << log.Text();
     EXPECT_EQ(GameData::curLanguage, "en");
     EXPECT_EQ(StoredLanguage(), "en");
+
+    // The correction is stored, so the next start has nothing left to report.
+    log.Clear();
+    manager = Restart(manager);
+    EXPECT_FALSE(log.Contains("lang not found")) << log.Text();
+    EXPECT_EQ(manager->GetLocalizedValue("game.heads"), "Heads");
 }
 
 TEST_F(LocalizationManagerTest, AMissingKeyShowsItselfAndIsLoggedEachTime) {
@@ -151,6 +187,59 @@
     // Notifies again without a change of language, for texts that need a refresh.
     manager->UpdateAllText();
     EXPECT_EQ(notified, 2);
+}
+
+TEST_F(LocalizationManagerTest, ASwitchedLanguageIsInUseAfterARestart) {
+    GameData::curLanguage = "en";
+    // Neither the language started in nor the one switched to, so a detection would show.
+    desktopLocales = {"es-MX"};
+    LocalizationManager* manager = Start();
+    manager->SwitchLang("ja");
+
+    manager = Restart(manager);
+    EXPECT_EQ(LocalizationManager::instance, manager);
+    EXPECT_EQ(GameData::curLanguage, "ja");
+    EXPECT_EQ(manager->GetLocalizedValue("game.heads"), "表");
+    // Fonts and overrides come back with the language, without another switch.
+    ASSERT_NE(manager->CurrentFontAsset(), nullptr);
+    EXPECT_EQ(*manager->CurrentFontAsset(), "Noto Sans CJK JP");
+    EXPECT_TRUE(manager->langHasOverrides);
+    EXPECT_TRUE(manager->GetCoinOverride("jpn_100_yen_b"));
+    // The earlier manager took its handler with it, so this answer is the new one's.
+    EXPECT_TRUE(game::flip::FlipHooks().coinSidesSwapped.Ask(false, "jpn_100_yen_b"));
+}
+
+TEST_F(LocalizationManagerTest, ALanguageDroppedBetweenStartsGivesWayToEnglishForGood) {
+    GameData::curLanguage = "en";
+    LocalizationManager* manager = Start();
+    manager->SwitchLang("es");
+
+    // Spanish is the last binding; the next start no longer offers it.
+    LocalizationSources sources = Sources();
+    sources.bindings.pop_back();
+    manager = Restart(manager, std::move(sources));
+    EXPECT_TRUE(log.Contains("lang not found: es")) << log.Text();
+    EXPECT_EQ(GameData::curLanguage, "en");
+    EXPECT_EQ(manager->GetLocalizedValue("game.heads"), "Heads");
+
+    // Spanish is on offer again, but the fallback has replaced the stored choice.
+    manager = Restart(manager);
+    EXPECT_EQ(GameData::curLanguage, "en");
+    EXPECT_EQ(manager->GetLocalizedValue("game.heads"), "Heads");
+}
+
+TEST_F(LocalizationManagerTest, ACodeOutsideTheListLastsUntilTheNextStart) {
+    GameData::curLanguage = "en";
+    LocalizationManager* manager = Start();
+    // A switch stores any code it is given; only a start compares it with the list.
+    manager->SwitchLang("fr");
+    EXPECT_EQ(StoredLanguage(), "fr");
+
+    log.Clear();
+    manager = Restart(manager);
+    EXPECT_TRUE(log.Contains("lang not found: fr")) << log.Text();
+    EXPECT_EQ(GameData::curLanguage, "en");
+    EXPECT_EQ(manager->GetLocalizedValue("game.heads"), "Heads");
 }
 
 TEST_F(LocalizationManagerTest, TheEmptyCodeShowsEveryKeyAndAnUnknownOneColumnOne) {
